On the forced-update page, the two badges always sit in one row, and so do the installed version and the contact button. The badge and contact button texts never wrap, so long translations or a narrow window push up the minimum width of the page's content. Both rows should need no more width than their widest element. When the elements do not fit side by side, the next one should move to a line below. The version should stay on one line beside its icon. Wide cards should look as they do today, and right-to-left languages should be mirrored.

The badges stand in a `QHBoxLayout` with a stretch on each side. Both `critical_` and `available_` are plain `QLabel`s without word wrap, so each one's minimum width is the full width of its text plus the badge padding. A horizontal box layout adds those widths and the spacing of 8, and the sum becomes a lower bound for the width of the content. Stretches can shrink to nothing, but the labels cannot.

The footer has a milder form of the same problem. `current_` wraps, as its comment explains, so it gives way first. The icon, the longest word of the version text and the whole `contactSupport_` button still have to fit beside each other. The result on a narrow card is also awkward: the version text breaks in two while the button keeps its full width, although a second line would have room for both.

Let me take example sizes for the badges: a critical badge 80 pixels wide, an available badge 150 wide, each 24 high. The present row needs at least 80 + 8 + 150 = 238 pixels. If the card offers 200 pixels inside, the content is wider than the space it gets. With a row that can break, the minimum is 150, and at 200 pixels the badges take two lines with a height of 24 + 8 + 24 = 56.

Turning on word wrap for the badges is the obvious small fix, and I decide against it. A wrapped badge becomes a tall coloured block with its text broken inside, which no longer reads as a badge. A wrapping `QLabel` also has a size hint that Qt picks by its own heuristics, so a short text can break even when there is plenty of room. Moving whole badges is cleaner than breaking their texts.

Switching the direction of a `QBoxLayout` in `build()` is another option. It would have to know when the texts stop fitting, and that depends on the language, the font and the card's real width rather than on a window class. It would also have to run again on each resize. A layout already receives the width at the right moment, so the decision belongs in a layout.

Qt Widgets has no ready-made flow layout, so I write a small `QLayout` subclass, `WrappingRow`, in the anonymous namespace. It declares no signals, slots or properties and can do without `Q_OBJECT`, which avoids any extra moc step for a class that lives in a source file. Both rows use it, and they differ only in the gap and in what happens to the spare width of a line: the badges want it on both sides, while the footer wants it between its items.

The line breaking lives in one function, `breakLines()`, which both `heightForWidth()` and `setGeometry()` call. If the two computed their lines separately, the reserved height could disagree with the actual placement and items would overlap whatever comes below. An item starts a new line when the current line's width plus the gap plus the item's width is greater than the available width, so a line that fits exactly stays whole.

The size functions need care. `sizeHint()` reports everything on one line, which is the preferred look, and `minimumSize()` reports only the largest item, which is the point of the change. `expandingDirections()` has to be overridden, because the `QLayout` default claims both directions and would make the row compete for spare height. `hasHeightForWidth()` returns true, so the surrounding `QVBoxLayout` asks for the height at the width it assigns.

Hidden items must not take part. The available badge is hidden while the published version is unknown, and the comment on the present stretches asks that the critical badge then stands centred alone. A hidden widget's layout item reports `isEmpty()`, so `breakLines()` skips it, and neither its width nor its gap counts. With the critical badge alone in 300 pixels, it starts at (300 - 80) / 2 = 110.

On a wide card the picture should not change. With both example badges in 300 pixels, the line is 238 wide and 62 pixels are spare, so the first badge starts at 31 and the second at 31 + 80 + 8 = 119, ending at 269. That leaves 31 pixels on each side, the same centring that two equal stretches give.

For the footer, I put the icon and the version label into one small widget with its own `QHBoxLayout`, so the icon cannot be left alone on a line. The label gives up word wrap here: its hint would otherwise invite needless breaks, and a line of its own is now available when space runs out. Suppose this pair is 18 + 6 + 110 = 134 wide and the button 140. At 250 pixels the present label is left with 250 - 18 - 6 - 6 - 140 = 80 pixels and wraps. The new row needs 134 + 6 + 140 = 280 for one line, so the button moves below instead.

At 400 pixels the same footer fits on one line with 120 spare, all of which goes between the two items. The button then starts at 134 + 6 + 120 = 260 and ends at 400, at the far end as today. When a footer line holds a single item, there is nothing to spread, and the item stands at the start of the line.

Box layouts mirror themselves in a right-to-left language, but a custom layout gets no such help. I compute all positions left to right and pass each rectangle through `QStyle::visualRect()` with the parent widget's direction, so the first badge is on the right in Arabic and the footer swaps its ends. `setGeometry()` does not skip an unchanged rectangle, because a change of direction alone still has to move the items.

Object names and the member pointers stay as they are, and the page's accessors, such as `currentVersionLabel()` and `contactSupportButton()`, return the same kinds of widgets. Only the direct parent of the icon and the version label is different. Tests should pin down that both badges share a line at a generous width, that the available badge goes below at a width between the widest badge and the sum of both, that a lone critical badge is centred, and that the contact button drops below the version without the version text breaking. A right-to-left case should check the mirrored order.

@@ -4,7 +4,8 @@
  * lookUp(), which fills status_ and lookupFailed_ and calls setState(). build() reads those two
  * fields, writes texts, icons and colours, and swaps the placeholder for the content the first
  * time status_ is set. A failed lookup also ends in a filled status_, so the update button becomes
- * reachable either way.
+ * reachable either way. The badges and the footer stand in a WrappingRow each, so that long
+ * translations take another line on a narrow card instead of widening it.
  */
 #include "pages/update/must_update_page.h"
 
@@ -12,7 +13,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -75,6 +79,101 @@
     return QStringLiteral("QLabel { color: %1; background: %2; border-radius: 10px; padding: 3px 10px; }")
         .arg(text.name(), fill.name(QColor::HexArgb));
 }
+
+// Lays its items side by side at their preferred sizes and starts a new line where the next item
+// does not fit, so the row needs just the width of its widest item. It is meant to be nested in
+// another layout and has no margins of its own.
+class WrappingRow : public QLayout {
+public:
+    // Where the width goes that a line leaves free: half of it to each side, or between the items.
+    enum class Spare { around, between };
+
+    // The gap separates neighbours on a line as well as the lines.
+    WrappingRow(Spare spare, int gap) : spare_(spare), gap_(gap) {}
+    ~WrappingRow() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    // Null beyond the last item, which is how Qt finds the end.
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    // The default claims both directions and would draw spare height into the row.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        int height = 0;
+        for (const Line& line : breakLines(width)) height += line.height + (height > 0 ? gap_ : 0);
+        return height;
+    }
+    // Everything on one line.
+    QSize sizeHint() const override {
+        const QList<Line> lines = breakLines(QLAYOUTSIZE_MAX);
+        return lines.isEmpty() ? QSize(0, 0) : QSize(lines.first().width, lines.first().height);
+    }
+    // Items are moved to another line but never squeezed.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (QLayoutItem* item : items_)
+            if (!item->isEmpty()) size = size.expandedTo(item->sizeHint());
+        return size;
+    }
+
+    // Places the items even when the rectangle is the old one: the direction may have changed.
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = rect.y();
+        for (const Line& line : breakLines(rect.width())) {
+            const int spare = qMax(0, rect.width() - line.width);
+            const int gaps = static_cast<int>(line.items.size()) - 1;
+            int x = rect.x() + (spare_ == Spare::around ? spare / 2 : 0);
+            // An item alone on its line stays at the start, as there is no gap to widen.
+            const int step = gap_ + (spare_ == Spare::between && gaps > 0 ? spare / gaps : 0);
+            for (QLayoutItem* item : line.items) {
+                const QSize size = item->sizeHint();
+                const QRect place(QPoint(x, y + (line.height - size.height()) / 2), size);
+                // Computed left to right, and mirrored here for a right-to-left page.
+                item->setGeometry(QStyle::visualRect(direction, rect, place));
+                x += size.width() + step;
+            }
+            y += line.height + gap_;
+        }
+    }
+
+private:
+    struct Line {
+        QList<QLayoutItem*> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // Both the height and the placement come from here, so they cannot disagree. Hidden items take
+    // neither width nor a gap.
+    QList<Line> breakLines(int width) const {
+        QList<Line> lines;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize size = item->sizeHint();
+            if (lines.isEmpty() || lines.last().width + gap_ + size.width() > width)
+                lines.append(Line{});
+            Line& line = lines.last();
+            line.width += size.width() + (line.items.isEmpty() ? 0 : gap_);
+            line.height = qMax(line.height, size.height());
+            line.items.append(item);
+        }
+        return lines;
+    }
+
+    Spare spare_;
+    int gap_;
+    QList<QLayoutItem*> items_;
+};
 
 }  // namespace
 
@@ -188,18 +287,15 @@
     title_ = updateLabel("updateTitle", box);
     layout->addWidget(title_);
 
-    auto* badges = new QHBoxLayout;
-    badges->setSpacing(8);
     critical_ = new QLabel(box);
     critical_->setObjectName(QStringLiteral("criticalBadge"));
     available_ = new QLabel(box);
     available_->setObjectName(QStringLiteral("availableBadge"));
-    // Stretches on both sides keep the badges centred, also when the available badge is hidden and
-    // the critical one stands alone.
-    badges->addStretch(1);
+    // The spare width around them keeps the badges centred, also when the available badge is hidden
+    // or has moved to a line below the critical one.
+    auto* badges = new WrappingRow(WrappingRow::Spare::around, 8);
     badges->addWidget(critical_);
     badges->addWidget(available_);
-    badges->addStretch(1);
     layout->addLayout(badges);
 
     description_ = updateLabel("updateDescription", box);
@@ -230,15 +326,19 @@
     rule->setFixedHeight(1);
     layout->addWidget(rule);
 
-    auto* footer = new QHBoxLayout;
-    footer->setSpacing(6);
-    infoIcon_ = new QLabel(box);
-    current_ = new QLabel(box);
+    // The icon and the version are one item of the footer, so they stay together on one line.
+    auto* version = new QWidget(box);
+    version->setObjectName(QStringLiteral("versionInfo"));
+    infoIcon_ = new QLabel(version);
+    current_ = new QLabel(version);
     current_->setObjectName(QStringLiteral("currentVersion"));
     // Lets the user copy the version, for instance into a message to support.
     current_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // On a narrow window it wraps beside the contact button rather than widen the card.
-    current_->setWordWrap(true);
+    auto* versionLayout = new QHBoxLayout(version);
+    versionLayout->setContentsMargins(0, 0, 0, 0);
+    versionLayout->setSpacing(6);
+    versionLayout->addWidget(infoIcon_);
+    versionLayout->addWidget(current_);
     contactSupport_ = new QPushButton(box);
     contactSupport_->setObjectName(QStringLiteral("contactSupportButton"));
     ThemeStyleSheet::setStyleProperty(contactSupport_, ThemeStyleSheet::kVariantProperty,
@@ -249,9 +349,10 @@
         // Without a valid mail link the click is ignored.
         if (mail.isValid()) engine::detach(UriExtension::launchUrl(mail));
     });
-    footer->addWidget(infoIcon_);
-    // The version text takes the spare width and so holds the contact button at the far end.
-    footer->addWidget(current_, 1);
+    // The spare width between them holds the contact button at the far end. On a card too narrow
+    // for both, the button moves below the version.
+    auto* footer = new WrappingRow(WrappingRow::Spare::between, 6);
+    footer->addWidget(version);
     footer->addWidget(contactSupport_);
     layout->addLayout(footer);
     return box;
